When a floor block in area 39 takes its second hit before it has had a frame to crack, it vanishes but the terrain on either side keeps its closed edges, so the gap looks cut out of solid floor. The terrain beside such a gap should show the same open edges it gets next to a cracked block. A block that cracks first should look and behave as it does today, with unchanged break timing, shake, explosions and sound. The break sequence should also become easier to follow: it repeats the same 3 x 3 cell walk and uses a bare state number 4.

The block reads its hit count once per update. A count of 2 or more sends it to `STATE_DYING`. Only when the count is exactly 1 and `counter_a` is still `CRACK_WHOLE` does it become `CRACK_NOW`, after which `crack_block` runs. The first comparison wins, so a block whose count goes straight to 2 between two updates never reaches `crack_block`.

That matters because `crack_block` is what opens the neighbours. It draws the block's own edges in columns `c - 1` and `c + 1`, then draws `RIGHT_EDGE_CHIPS` in column `c - 2` and `LEFT_EDGE_CHIPS` in column `c + 2` when those columns hold terrain. The dying case shakes the screen, spawns its explosions, plays the sound and writes -1 over the block's nine cells, but it does not touch the columns next to them. A block that breaks while whole therefore leaves a hole between two closed edges.

The situation looks reachable in play. The area header says the count words start at -1, that 1 cracks a block and that 2 or more breaks it. "2 or more" suggests that several hits can arrive together, most likely when two mortar shells land on one block in the same frame. The shell code still has to be checked for how it steps from -1, but the floor should draw correctly for every count it accepts.

Take a block with `column` 6 and `row` 10 in the middle of the map, with terrain on both sides. It covers columns 5 to 7 and rows 9 to 11. If its count is 2 while `counter_a` is 0, the present code sets those nine cells to -1 and leaves columns 4 and 8 as they were. With the new code, column 4 gets 175, 191 and 207 from top to bottom, and column 8 gets 126, 127 and 143. Those are the values the same block would have drawn there by cracking.

Now take the same block with a count of 1 on one update and 2 on a later one. On the first update `crack_block` opens columns 4 and 8 and sets `counter_a` to `CRACK_DONE`. When the block breaks, the new code sees that `counter_a` is no longer `CRACK_WHOLE` and leaves the neighbours alone. The ordinary sequence therefore writes exactly the cells it writes today.

One alternative is to force a crack first, by making a whole block with a count of 2 pass through `CRACK_NOW` before it dies. That would also fix the picture, but it would add the crack's two extra bursts and, if the crack took an update of its own, delay the break by a frame. The floor would then stay solid longer than it does now, which could change whether the player falls through. Drawing the missing edges at the moment of the break affects only the terrain layer.

Another option is to redraw the neighbours on every break, cracked or not. After a crack this should normally write the same chips again, but it would also overwrite anything that had changed those cells in between. Testing `counter_a` against `CRACK_WHOLE` costs one line, limits the new drawing to the case that lacks it, and says why the call is there.

The neighbour drawing moves out of `crack_block` into `open_neighbour_edges`, so cracking and breaking share one rule. It keeps the existing test: the top cell of the neighbouring column must hold terrain before all three cells are drawn. Inside `crack_block` the own edges and the neighbour edges lie in different columns, so the call can stand where the two lines stood without any effect on the result.

The edge cases follow from that test. For a block at `column` 0, the left neighbour would be column -2, which `holds_tile` rejects, so only column 2 is drawn. If the neighbouring block has already broken, its terrain cells are -1, and nothing is painted into the hole. This matters because chips drawn there would show as floating slivers of floor.

Two adjacent blocks can also break in the same update. Suppose blocks at columns 3 and 6 both go straight to 2. The first clears columns 2 to 4 and opens column 5, which still belongs to the second block. The second then clears columns 5 to 7, including that fresh edge, finds column 4 empty and opens only column 8. The reverse order works the same way, with column 4 opened and then cleared, so no stray chips survive.

Since the break gains a step, I also want it out of the switch. The set-up, the dying case and state 4 each spell out the same double loop over the nine cells with an `inside_map` test. `for_each_block_cell` holds that loop once, and each user passes what it does to a cell. The pair of small explosions at `BLOCK_HALF` to either side also appears twice, differing only in the layer, so `burst_sides` takes the layer as a parameter. The order of the bursts stays centre, left, right when breaking and left, right when cracking.

State 4 gets the name `STATE_CLEARING`, with the same value, so anything that compares the raw number still sees 4. `break_block` empties the terrain layer and enters that state, and `clear_block` empties the collision cells through `set_map_tile` on the next update and frees the record. I keep the sound request in both functions, because dropping the second one could change what is heard when the first is held back by a cooldown. The opening comment should mention the two-step emptying and the neighbours' edges, since neither is stated there now.

A test should place one block with solid terrain on both sides, set its count to 2 while it is whole, and run it through the break. It should check the three chips in each neighbouring column, -1 in the nine block cells, and collision that goes one update after the terrain. A second case should crack the block first, alter a neighbouring cell by hand, and confirm that the break leaves that cell alone. Cases at column 0 and with an already empty neighbour would pin the skipped sides.

@@ -2,7 +2,10 @@
 // tile it was placed on; it is drawn by the map's own terrain layer. The
 // shells of the boss's mortar count hits on the block under them: one hit
 // cracks it (its edges are drawn open), the second breaks it, and the map
-// cells it covered become empty.
+// cells it covered become empty: the terrain layer first, the collision map
+// one frame later. The terrain on either side shows open edges toward the
+// block from its crack on, or from its break when both hits land before it
+// could crack.
 //
 // Fields used:
 // Block (object kind 25): counter_a crack state (0 whole, 1 cracking this
@@ -28,10 +31,22 @@
 
 enum { CRACK_WHOLE = 0, CRACK_NOW = 1, CRACK_DONE = 2 };
 
+// Follows STATE_DYING: the block is no longer drawn but still solid.
+constexpr int16_t STATE_CLEARING = 4;
+
 static bool inside_map(int32_t column, int32_t row)
 {
     return column >= 0 && row >= 0 && column < map_width_tiles && row < map_height_tiles &&
            column < MAP_MAX_COLUMNS && row < MAP_MAX_ROWS;
+}
+
+// Calls visit(column, row) for each of the block's cells inside the map.
+template <typename Visit>
+static void for_each_block_cell(const ObjectRecord* o, Visit visit)
+{
+    for (int32_t row = o->row - 1; row <= o->row + 1; row++)
+        for (int32_t column = o->column - 1; column <= o->column + 1; column++)
+            if (inside_map(column, row)) visit(column, row);
 }
 
 // A block counts only on the columns 0, 3, ..., 15; elsewhere it has no count.
@@ -54,6 +69,22 @@
     return inside_map(column, row) && map_main_layer[row][column] >= 0;
 }
 
+// The neighbours show their own edges toward the block; a side that is
+// already empty stays empty.
+static void open_neighbour_edges(const ObjectRecord* o)
+{
+    int32_t c = o->column, top = o->row - 1;
+    if (holds_tile(c - 2, top)) draw_edge(c - 2, top, RIGHT_EDGE_CHIPS);
+    if (holds_tile(c + 2, top)) draw_edge(c + 2, top, LEFT_EDGE_CHIPS);
+}
+
+// A small explosion on the block's left and right side.
+static void burst_sides(int32_t layer, const ObjectRecord* o)
+{
+    burst_explosion_alt_small(layer, 0, o->x - BLOCK_HALF, o->y);
+    burst_explosion_alt_small(layer, 0, o->x + BLOCK_HALF, o->y);
+}
+
 static void crack_block(ObjectRecord* o)
 {
     int32_t c = o->column, top = o->row - 1;
@@ -61,11 +92,8 @@
     o->counter_a = CRACK_DONE;
     draw_edge(c - 1, top, LEFT_EDGE_CHIPS);
     draw_edge(c + 1, top, RIGHT_EDGE_CHIPS);
-    // The neighbours show their own edges toward the crack.
-    if (holds_tile(c - 2, top)) draw_edge(c - 2, top, RIGHT_EDGE_CHIPS);
-    if (holds_tile(c + 2, top)) draw_edge(c + 2, top, LEFT_EDGE_CHIPS);
-    burst_explosion_alt_small(2, 0, o->x - BLOCK_HALF, o->y);
-    burst_explosion_alt_small(2, 0, o->x + BLOCK_HALF, o->y);
+    open_neighbour_edges(o);
+    burst_sides(2, o);
 }
 
 static void set_up_block(ObjectRecord* o)
@@ -88,9 +116,30 @@
     o->counter_a = CRACK_WHOLE;
     o->counter_b = 0;
     o->state = STATE_ACTIVE;
-    for (int32_t row = o->row - 1; row <= o->row + 1; row++)
-        for (int32_t column = o->column - 1; column <= o->column + 1; column++)
-            if (inside_map(column, row)) map_collision[row][column] = 1;
+    for_each_block_cell(o, [](int32_t column, int32_t row) { map_collision[row][column] = 1; });
+}
+
+// The block leaves the terrain layer; clear_block follows on the next frame.
+static void break_block(ObjectRecord* o)
+{
+    start_screen_shake(CRACK_SHAKE);
+    if (!is_off_screen(o->parallax, o->x, o->y, o->view_margin * 2)) {
+        burst_explosion_alt_medium(1, 0, o->x, o->y);
+        burst_sides(1, o);
+    }
+    o->state = STATE_CLEARING;
+    request_se(SE_WALL_BREAK1);
+    for_each_block_cell(o, [](int32_t column, int32_t row) { map_main_layer[row][column] = -1; });
+    // A crack has opened the neighbours already; a block broken whole has not.
+    if (o->counter_a == CRACK_WHOLE) open_neighbour_edges(o);
+}
+
+// The block stops being solid and its record is freed.
+static void clear_block(ObjectRecord* o)
+{
+    for_each_block_cell(o, [](int32_t column, int32_t row) { set_map_tile(0, column, row); });
+    o->state = STATE_FREE;
+    request_se(SE_WALL_BREAK1);
 }
 
 void enemy_area39_kind25(ObjectRecord* o)
@@ -102,6 +151,7 @@
     case STATE_ACTIVE: {
         int16_t* count = block_count_of(o);
         if (count) {
+            // Two hits between updates break the block without a crack.
             if (*count >= 2)
                 o->state = STATE_DYING;
             else if (o->counter_a == CRACK_WHOLE && *count == 1)
@@ -111,24 +161,10 @@
         break;
     }
     case STATE_DYING:
-        start_screen_shake(CRACK_SHAKE);
-        if (!is_off_screen(o->parallax, o->x, o->y, o->view_margin * 2)) {
-            burst_explosion_alt_medium(1, 0, o->x, o->y);
-            burst_explosion_alt_small(1, 0, o->x - BLOCK_HALF, o->y);
-            burst_explosion_alt_small(1, 0, o->x + BLOCK_HALF, o->y);
-        }
-        o->state = 4;
-        request_se(SE_WALL_BREAK1);
-        for (int32_t row = o->row - 1; row <= o->row + 1; row++)
-            for (int32_t column = o->column - 1; column <= o->column + 1; column++)
-                if (inside_map(column, row)) map_main_layer[row][column] = -1;
+        break_block(o);
         break;
-    case 4:
-        for (int32_t row = o->row - 1; row <= o->row + 1; row++)
-            for (int32_t column = o->column - 1; column <= o->column + 1; column++)
-                if (inside_map(column, row)) set_map_tile(0, column, row);
-        o->state = STATE_FREE;
-        request_se(SE_WALL_BREAK1);
+    case STATE_CLEARING:
+        clear_block(o);
         break;
     default:
         break;
